The Fox playback test only chooses clips with plain selections. Every index it sends is a clip's own number, and no position is negative. How the selection behaves beyond that is therefore unpinned, although a timeline author can easily put such values on a track.

Please extend the test to cover:
- indices past the last clip
- negative indices
- positions below 0 or several clips on
- a start and end range beyond the clip
- a divider of 0
- returning to a clip after others have played

The existing checks must stay as strict as they are.

The test walks through a table of cases, sets the event's animation tracks from each one, places the scene and compares its joint matrices with the same clip sampled directly. The three present rows are Walk at 0.3, Run at 1.4 over the second half of the clip, and Survey at 0.9. The index track always carries `index_by_name.at(c.name)`, which is a number inside the clip list. If the wrapping of the index broke, none of these rows would notice.

The rules for unusual values are already settled in the program. With a skeleton, the index is taken modulo the number of clips, after being read as an unsigned 64-bit number. The position goes through `fmod` with 1 and is mapped onto the start and end divided by the divider, where a divider of 0 counts as 1. The resulting clip position repeats outside 0 to 1. These rules are worth pinning because they decide what a viewer sees, and a tidy-up of the modulo could change them without any compile error.

I extend the existing table rather than write a second test. The new cases need the same scene, event and comparison, so a separate test would mostly repeat the setup. The one thing the table cannot express today is an index different from the clip's own number. A trailing `rounds` member with a default of 0 solves that: the index becomes the clip's number plus `rounds` times the size of the clip list. The three present rows keep their text and their meaning.

Take Walk at 0.3 as an example. Under the present lines its index track holds Walk's own number. The new row with `rounds` 1 sends that number plus 3 for the Fox's three clips, and still expects Walk at 0.3. The Run row with `rounds` 2 sends Run's number plus 6. An implementation that clamps the index to the last clip would send both rows to that one clip, so at least one of them would fail.

For the position, Survey at 2.5 leaves 0.5 after `fmod`, so the expected value is 0.5. Walk at -0.25 keeps its sign through `fmod` and then repeats to 0.75, a quarter of a clip before the end. Run at 0.25 with start 1 and end 2 and a divider of 1 maps to 1.25, which repeats to 0.25. This differs from the existing Run row, whose divider of 2 keeps the mapped range inside the clip. Survey with a divider of 0 at 0.75 must simply give 0.75.

I choose binary fractions for all of these positions except the Walk row at 0.3, which deliberately repeats the first case. Values such as 0.25 and 2.5 are exact in a float, and so are the sums and products the mapping makes of them. The directly sampled clip therefore gets the same time as the played one, and the tolerance of 1e-4 does not have to absorb rounding from the wrap. I leave that tolerance alone.

Adding rows after Survey exposes a weakness in the reference side. The present code samples every clip into `*reference->skeleton` itself, so each case starts from whatever the previous one left there. A joint component that Survey animates and Walk does not would keep Survey's value in the reference. The played pose starts from rest for each draw, so the two could disagree although playback is right. The order Walk, Run, Survey probably hides this today. I sample into a fresh copy of the resting skeleton for each case, which makes the order of the rows irrelevant. The comparison then reads the copy's `joint_matrices`.

That also allows a strong check on returning to a clip. The fourth case selects Walk at 0.3 again after Run and Survey have played. Its matrices should be identical to those of the first case, not merely within 1e-4, because the same clip at the same position is played from the same rest. Comparing `results[3]` with `results[0]` for equality pins both the index wrap and the absence of leftovers from other clips.

Negative indices need separate treatment, because adding or subtracting whole rounds does not describe them. The index -1 counts as 2^64 - 1, which is divisible by 3, so it selects clip 0 and not the last clip as one might guess. The index -2 counts as 2^64 - 2, which leaves 2, so it selects clip 2. A small local function, `posed`, sets only the index track, places the scene and returns a copy of the matrices. I compare -1 with 0 and -2 with 2 exactly. The arithmetic depends on there being three clips, so I assert that count first.

Those equalities would also hold if the index were ignored altogether, so I additionally require that clips 0 and 2 give different poses. The other four tracks keep the values of the last table row, Survey at 0.75 with a divider of 0. Any fixed position would do for this comparison. The later check with a model that has no animations reuses the same event, and it does not depend on which index the event finally holds.

Two smaller things follow. Clip names now occur in several rows, so the trace line has to include the position and `rounds` for a failure to identify its case. The opening comment speaks of posing the reference and lists what the file checks, so it needs to say sampling and to mention the new cases. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that skeletal animation chosen through an effect event's animation tracks poses a placed
  * scene's model exactly as sampling the same glTF clip directly does. Two separate Fox models are
- * loaded, so posing the reference directly cannot touch the one the scene uses. It also checks
- * that a model without animations leaves no node animated.
+ * loaded, so sampling the reference directly cannot touch the one the scene uses. It also checks
+ * that a selection outside the clips or their length wraps round, that a clip chosen again after
+ * others gives the same pose, and that a model without animations leaves no node animated.
  */
 #include "scene/AnimationImport.h"
 #include "scene/Model.h"
@@ -53,7 +54,8 @@
     struct Case {
         const char* name;
         float position, start, end, divider;
-        float expected; // P
+        float expected;   // P
+        float rounds = 0; // how many times the number of clips is added to the clip's own index
     };
     // For Run, divider 2 puts start 1 and end 2 at 0.5 to 1 of the clip, and 40 % into that gives
     // 0.5 + 0.4 × 0.5 = 0.7.
@@ -61,13 +63,25 @@
         {"Walk", 0.3f, 0, 1, 1, 0.3f},
         {"Run", 1.4f, 1, 2, 2, 0.7f}, // the second half of the clip, 40 % into it
         {"Survey", 0.9f, 0, 1, 1, 0.9f},
+        // An index past the last clip goes on from the first one. The first of these is the Walk
+        // case above again, after the other clips have played.
+        {"Walk", 0.3f, 0, 1, 1, 0.3f, 1},
+        {"Run", 0.25f, 0, 1, 1, 0.25f, 2},
+        // A position outside the clip repeats it. These are binary fractions, so the expected
+        // positions are exact.
+        {"Survey", 2.5f, 0, 1, 1, 0.5f},
+        {"Walk", -0.25f, 0, 1, 1, 0.75f}, // a quarter before the start is a quarter before the end
+        {"Run", 0.25f, 1, 2, 1, 0.25f},   // the range lies one whole clip further on
+        {"Survey", 0.75f, 0, 1, 0, 0.75f}, // a divider of 0 counts as 1
     };
     std::vector<std::vector<glm::mat4>> results;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // index_by_name turns the clip name into the number the animation_index track carries;
-        // at() throws if the Fox lacks that name.
-        event.tracks["animation_index"] = lastValue(float(played->animations->index_by_name.at(c.name)));
+        SCOPED_TRACE(testing::Message() << c.name << " at position " << c.position << ", rounds " << c.rounds);
+        // index_by_name turns the clip name into the number the animation_index track carries,
+        // moved on by the case's rounds of the list; at() throws if the Fox lacks that name.
+        const float ownIndex = float(played->animations->index_by_name.at(c.name));
+        const float clipCount = float(played->animations->list.size());
+        event.tracks["animation_index"] = lastValue(ownIndex + c.rounds * clipCount);
         event.tracks["animation_position"] = lastValue(c.position);
         event.tracks["animation_start"] = lastValue(c.start);
         event.tracks["animation_end"] = lastValue(c.end);
@@ -78,17 +92,18 @@
 
         animation::ModelAnimation& direct = *reference->animations->by_name.at(c.name);
         animation::ReportedChannels reported;
-        // The reference skeleton is posed directly at the expected position; the placed scene's
-        // joints must match it within 1e-4 per element.
-        animation::applyToSkeleton(direct, c.expected, *reference->skeleton, reported);
-        animation::computeJointMatrices(*reference->skeleton);
+        // The clip is sampled directly at the expected position into a copy of the resting
+        // skeleton, so nothing of an earlier case is left in it; the placed scene's joints must
+        // match it within 1e-4 per element.
+        animation::Skeleton expected = *reference->skeleton;
+        animation::applyToSkeleton(direct, c.expected, expected, reported);
+        animation::computeJointMatrices(expected);
         const std::vector<glm::mat4>& matrices = prepared.pose().skeleton.joint_matrices;
         // The Fox's skeleton gives 24 joint matrices.
         ASSERT_EQ(matrices.size(), 24u);
         for (size_t k = 0; k < matrices.size(); ++k)
             for (int i = 0; i < 16; ++i)
-                ASSERT_NEAR(matrices[k][i / 4][i % 4], reference->skeleton->joint_matrices[k][i / 4][i % 4],
-                            1e-4f)
+                ASSERT_NEAR(matrices[k][i / 4][i % 4], expected.joint_matrices[k][i / 4][i % 4], 1e-4f)
                     << "joint " << k;
         results.push_back(matrices);
     }
@@ -96,6 +111,22 @@
     // the index choosing anything.
     EXPECT_NE(results[0], results[1]);
     EXPECT_NE(results[1], results[2]);
+    // The fourth case selects what the first did, one round of the list further on and after other
+    // clips have played: the very same pose, not just a close one.
+    EXPECT_EQ(results[3], results[0]);
+
+    // A negative index counts as 2^64 plus itself. With three clips that makes -1 the first clip,
+    // not the last, and -2 the last. The other tracks stay as the last case set them.
+    ASSERT_EQ(played->animations->list.size(), 3u);
+    const auto posed = [&](float index) {
+        event.tracks["animation_index"] = lastValue(index);
+        prepared.place(sceneValues(event, 10));
+        return prepared.pose().skeleton.joint_matrices;
+    };
+    EXPECT_EQ(posed(-1), posed(0));
+    EXPECT_EQ(posed(-2), posed(2));
+    // The two equalities mean something only if these clips pose the Fox differently.
+    EXPECT_NE(posed(0), posed(2));
 
     // The played model's record stays at rest; without animations nothing plays.
     EXPECT_EQ(played->skeleton->joint_matrices, fox()->skeleton->joint_matrices);
